When a client that already has a session asks for another, beginSession ends the old session before it makes the new one. For a lone client, this stops the audio device and reports that nobody wants the screen, only to undo both a moment later. The replacement should happen without that interruption. If the new session cannot be made, the old one should still end, as today. Also, when sessions begin and end on several threads at once, the repeating of pictures and the last onVideoDemandChanged report should match the sessions that remain.

The order of work in beginSession causes the first problem. It takes the client's old session out of sessions_, passes it to closeSession, calls videoDemandChanged, and only then calls WebRTCSession::make. While the new session is being made, the client has no entry in the map, and everything derived from the map treats it as gone.

With one client the effect is widest. closeSession runs updateLiveSessions, and with no session left that function reaches its else branch, which calls stopRecording and stopPlayout on audioDevice_. After the new session is in the map, a second updateLiveSessions has to start the device again. The device delivers pushed sound only while it is recording, so sound pushed in between is lost.

Video demand goes through the same swing. Take client "7" as the only session, with wantsVideo true, asking again with wantsVideo true. Under the present lines onVideoDemandChanged receives false and then true, and the video queue gets one job that stops the repeating of the screen and another that starts it. If the handler starts and stops screen capture, which is probably its purpose, the capture restarts for no reason.

Other clients do not always prevent this. If "8" is connected but shows only the card, the audio device keeps running while "7" is replaced, but the screen demand still drops to false and comes back. So the remedy belongs in the way the map changes, not in a special case for a lone client.

I make the new session first, while the old one still runs, and then exchange the two under sessionsLock_. std::exchange on sessions_[clientID] stores the new session and returns the previous one, or null for a client that had none. If there was a previous session, closeSession updates the audio lists and closes it; otherwise updateLiveSessions runs by itself. In the example of "7", the handler now receives a single true, and the map is not empty at any point during the exchange.

The obvious alternative is to keep the present order and suppress the intermediate report, for instance by calling updateLiveSessions and videoDemandChanged only once at the end. That would break the rule that a session leaves both audio lists before it is closed, because the old one would still be in them during close. It would also leave the client missing from the map during make, so any other thread that updates the lists at that moment would still see the gap.

The price of the new order is that two pipelines exist for a short time. Each session has a pipeline of its own and the shared tracks accept several sources, so this is the same situation as two clients connected at once. The old session is still closed before beginSession returns.

The failure path needs care, because the old session is now still in the map when make returns null. Today the client is left without any session in that case, and I keep that result by calling endSession(clientID) before returning. Keeping the old session alive instead may look kinder, but a page that asks again has probably given up its previous connection. For a client without a session, endSession finds nothing and returns, so no demand report is made, as at present.

The exchange also covers two threads that begin a session for the same client. At present both can look for an old session, find none, and store their own; the second assignment then overwrites the first session, and nothing calls close on it. With the exchange, whichever thread displaces a session receives it and closes it. The comment on closeSession has to change accordingly, since being replaced in the map is now as good as being erased from it.

The second problem is in videoDemandChanged. It computes wants and without under sessionsLock_, releases the lock, and only then queues the job and calls the handler. Suppose thread A has just ended "3", the last session with video, and reads wants as false. Thread B then begins "7" with video, reads true, queues its job and reports true. If A continues only now, its older false is both the last job on the queue and the last report, although "7" wants the screen.

For the queue, it is enough to call async while the lock is still held. Jobs are then queued in the order in which the map was read, so the last one reflects the newest reading. In the example, A's false is queued before B can read the map, and B's true follows it. Holding the lock here is safe because async hands the work to the queue's own thread, and the job touches the two feeders and the card but not the map. Letting the job read the map itself would tie it to the transport's lifetime, which its captures avoid today.

The handler cannot be called under the lock, since it may well call back into the transport. Instead, each thread reads the map again after its report and reports once more if the value has changed. In the example, A reports false late, finds true on the second reading, and reports true. The thread whose report takes effect last always checks afterwards, so the final report agrees with the map once it stops changing. The handler still runs on the thread that began or ended the session, and it already has to accept repeats.

Both readings need the same calculation, so I put it in a small local helper that returns the demand for the screen and for the card together. The values passed to repeatLastImage stay the same, and the card is still delivered before its repeating is switched on. A replacement session that shows the card therefore still gets a picture at once, while one that shows the screen joins the repeating already in progress.

A test should begin a session for one client with video, record the reports, begin again for the same client, and expect one further true and no false. It should also check that sessionCount stays at 1, that the audio device is still recording and playing, and that session returns a different object than before. For the ordering, a handler can hold up a false report while another thread begins a session with video; once both threads are done, the last recorded value must be true.

@@ -4,7 +4,9 @@
  * drained_ received and folds it to mono for onPhoneMic. Both lists are copies of sessions_,
  * rebuilt by updateLiveSessions() whenever a session begins or ends, so the audio threads do not
  * touch the map. Pictures and changes of video demand go through the video queue, which keeps them
- * in order. A session must leave the map and both lists before it is closed.
+ * in order. A session must leave the map and both lists before it is closed. When a client asks
+ * again, its new session takes the old one's place in the map in one step, so neither the audio
+ * device nor the video demand sees the client as gone in between.
  */
 #include "LoftsoundCore/WebRTC/WebRTCTransport.h"
 
@@ -17,8 +19,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace loftsound {
+
+namespace {
+
+// Which of the two shared pictures the sessions show; both can be true at once.
+struct VideoDemand {
+    bool screen = false;
+    bool card = false;
+};
+
+// The caller holds the lock that guards `sessions`.
+VideoDemand videoDemandOf(const std::map<std::string, std::shared_ptr<WebRTCSession>>& sessions) {
+    VideoDemand demand;
+    for (const auto& [id, session] : sessions)
+        (session->wantsVideo() ? demand.screen : demand.card) = true;
+    return demand;
+}
+
+} // namespace
 
 std::shared_ptr<WebRTCTransport> WebRTCTransport::make(WebRTCConfiguration configuration) {
     // The rate benchmark's baseline: the screen at its ceiling, as without a rate controller.
@@ -99,32 +120,30 @@
                                    std::function<void(const SDPPayload&)> onOffer,
                                    std::function<void(const ICECandidatePayload&)> onICECandidate,
                                    std::function<void()> onConnected, std::function<void()> onDisconnected) {
-    std::shared_ptr<WebRTCSession> old;
-    {
-        std::lock_guard guard(sessionsLock_);
-        if (const auto it = sessions_.find(clientID); it != sessions_.end()) {
-            old = std::move(it->second);
-            sessions_.erase(it);
-        }
-    }
-    // Closed outside sessionsLock_, which updateLiveSessions() takes itself. Demand is reported
-    // now because making the new session may fail and return early.
-    if (old) {
-        closeSession(old);
-        videoDemandChanged();
-    }
-
+    // Made while the client's old session, if it has one, still runs. Ending that one first could
+    // stop the audio device and withdraw the demand for the screen, only to ask for both again.
     auto session = WebRTCSession::make(*factory_, configuration_, wantsVideo ? screen_->track() : nullptr,
                                        placeholder_->track(), maxVideoBitrate.load());
-    if (!session) return;
+    if (!session) {
+        // A client that asks again is done with its old session, even if it gets no new one.
+        endSession(clientID);
+        return;
+    }
     session->onLocalICECandidate = std::move(onICECandidate);
     session->onConnected = std::move(onConnected);
     session->onDisconnected = std::move(onDisconnected);
-    {
-        std::lock_guard guard(sessionsLock_);
-        sessions_[clientID] = session;
-    }
-    updateLiveSessions();
+    std::shared_ptr<WebRTCSession> old;
+    {
+        // This also hands over a session that another thread began for the client meanwhile.
+        std::lock_guard guard(sessionsLock_);
+        old = std::exchange(sessions_[clientID], session);
+    }
+    // Outside sessionsLock_, which updateLiveSessions() takes itself. closeSession() runs that
+    // update first, so the new session joins the audio lists as the old one leaves them.
+    if (old)
+        closeSession(old);
+    else
+        updateLiveSessions();
     videoDemandChanged();
     // A failed offer is dropped without telling the page, and the session stays in the map until
     // it is ended or replaced.
@@ -147,8 +166,8 @@
     videoDemandChanged();
 }
 
-// The caller must have erased the session from sessions_ already, or the update would put it
-// straight back into both lists.
+// The caller must have erased the session from sessions_ already, or put another in its place;
+// otherwise the update would put it straight back into both lists.
 void WebRTCTransport::closeSession(const std::shared_ptr<WebRTCSession>& session) {
     updateLiveSessions(); // the audio paths let go of it first
     session->close();
@@ -185,6 +204,8 @@
             audioDevice_->startPlayout();
         }
     } else {
+        // Reached only when no session is left. Replacing a client's session does not empty the
+        // map, so the device runs on through it.
         audioDevice_->stopRecording();
         audioDevice_->stopPlayout();
     }
@@ -223,24 +244,33 @@
 // Both flags can be true at once: with one page on the screen and one on the card, both feeders
 // are kept repeating. With no sessions both are false and both stop.
 void WebRTCTransport::videoDemandChanged() {
-    bool wants = false;
-    bool without = false;
-    {
-        std::lock_guard guard(sessionsLock_);
-        for (const auto& [id, session] : sessions_)
-            (session->wantsVideo() ? wants : without) = true;
-    }
-    videoQueue_->async(
-        [screen = screen_, placeholder = placeholder_, card = placeholderImage_, wants, without] {
-            screen->repeatLastImage(wants, 0.25, 0.4);
-            // The card is delivered before repeating is switched on, so that there is an image to
-            // repeat.
-            if (without && card) placeholder->deliver(card);
-            placeholder->repeatLastImage(without, 0.5, 0);
-        });
+    VideoDemand demand;
+    {
+        // The job is queued under the lock, so that jobs from several threads run in the order in
+        // which they read the map and the newest demand comes last. The job does not take the lock.
+        std::lock_guard guard(sessionsLock_);
+        demand = videoDemandOf(sessions_);
+        videoQueue_->async(
+            [screen = screen_, placeholder = placeholder_, card = placeholderImage_, demand] {
+                screen->repeatLastImage(demand.screen, 0.25, 0.4);
+                // The card is delivered before repeating is switched on, so that there is an image
+                // to repeat.
+                if (demand.card && card) placeholder->deliver(card);
+                placeholder->repeatLastImage(demand.card, 0.5, 0);
+            });
+    }
+    if (!onVideoDemandChanged) return;
     // Called after each begin or end even if the value is the same as last time, so the handler
-    // must accept repeats. No lock is held here.
-    if (onVideoDemandChanged) onVideoDemandChanged(wants);
+    // must accept repeats. No lock is held during the call, so another thread may report a newer
+    // value first; the map is therefore read again afterwards, and a stale report is put right.
+    bool wants = demand.screen;
+    bool reported = false;
+    do {
+        reported = wants;
+        onVideoDemandChanged(reported);
+        std::lock_guard guard(sessionsLock_);
+        wants = videoDemandOf(sessions_).screen;
+    } while (wants != reported);
 }
 
 int WebRTCTransport::deliverRecordedData(const RTCAudioTimeStamp&, int, int64_t frames,
